A user's company list and dashboard leave out a what-if scenario whose parent is itself a scenario, unless the user is linked to one of those two scenarios directly or is a global admin. The company check lets a scenario be addressed as its parent is, so such a user can open a scenario that the list never names. An API key bound to such a scenario gets an empty list for the same reason. The list should name scenarios at any depth below the user's companies and "default", as far as the company check accepts them. A bound key should see its company whenever its owner may address it.

For a user who is not treated as seeing everything, visible_to_user first collects candidate company ids with one query and then keeps those that http::user_may_address accepts. The result can therefore only be as complete as the candidate query. That query takes the linked companies from user_companies, plus each row of companies with is_scenario set whose parent_company_id is either 'default' or one of the linked companies. This is exactly one step down the parent chain. A scenario made from another scenario has that scenario as its parent, so unless the user is linked to one of the two directly, it matches neither condition and is never put to the check.

Suppose a user is linked to company C1, scenario S1 has parent C1, and scenario S2 has parent S1. The present query yields C1 and S1, and "default" is appended afterwards. S2 is missing because its parent S1 is neither 'default' nor in user_companies for this user. With the recursive query, the walk starts from "default" and C1, finds S1 below C1, and then finds S2 below S1. All four ids reach user_may_address, and S2 is listed if the check accepts it.

The contract of user_may_address says that a scenario is addressed as its parent is, which for S2 means as S1, and so as C1. I expect the check to follow that chain to the top, but its implementation still has to be confirmed. If it stops after one step, the longer candidate list does no harm, since S2 is then refused by the check and stays out of the result as it does today. For the same reason I keep the check on each candidate instead of trusting the query: the query only proposes ids, and any further rule of the check continues to apply to the list.

A recursive common table expression fits better than repeating the query level by level from C++. It remains one statement on one borrowed connection, and it needs no fixed depth. I use UNION rather than UNION ALL because SQLite then drops a row that was already produced, so a damaged parent chain that forms a loop ends the walk instead of running forever. It also means that each id comes out once. "default" can therefore be a starting row of the query, and both the separate push_back and the test for an id already inserted become unnecessary. The outer select still names its column company_id, so the reading loop fits as it stands.

The branch for API keys inherits the same gap. For a key bound to S2 whose owner is linked only to C1, the present code builds the owner's whole Visibility, finds that contains("S2") is false and returns an empty one. The recursive query alone would cure that, but building the full list to answer a question about one company is a detour, and it makes the answer depend on how candidates are gathered. Asking user_may_address about the key's own company gives the result directly. It also means that a storage error while checking some other company of the owner no longer fails the request of a bound key.

The other outcomes of that branch stay in place. A key without a company still gets what visible_to_user returns for its owner. A bound key still gets either its single company or an empty Visibility, never all set to true. When the owner is a global admin, the contract of the check allows any company, so the key's company is still returned. The companies list and the dashboard both take their Visibility from visible_companies, so neither caller needs a change.

A test should link a user to C1, create S1 below C1 and S2 below S1, and expect all three in the result. A second chain below a company the user is not linked to should stay out, and a row with a parent but without is_scenario should not be pulled in by the walk. Two scenarios that name each other as parent, one of them linked to the user, should give a finite answer. For keys, one bound to S2 should see only S2, and one bound to a company its owner may not address should see nothing.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A user reaches at most its linked companies and "default", and the scenarios of those; each is
-// put through the same check the other routes use, so any further rule of that check (a user
+// A user reaches at most its linked companies and "default", and the scenarios below those at any
+// depth (a scenario is addressed as its parent is, and that parent may be a scenario too); each
+// is put through the same check the other routes use, so any further rule of that check (a user
 // waiting for an administrator to link it, say) holds here too.
 core::Result<Visibility> visible_to_user(storage::Pool& pool, const std::string& user_id) {
   Visibility visible;
@@ -24,17 +25,20 @@
   std::vector<std::string> candidates = TRY(pool.with_connection(
       [&](storage::Connection& connection) -> core::Result<std::vector<std::string>> {
         std::vector<std::string> ids;
+        // UNION gives each company once, which also ends the walk should parents form a loop.
         auto statement = TRY(connection.prepare(
-            "SELECT company_id FROM user_companies WHERE user_id = ?1 UNION SELECT id FROM companies "
-            "WHERE is_scenario <> 0 AND (parent_company_id = 'default' OR parent_company_id IN "
-            "(SELECT company_id FROM user_companies WHERE user_id = ?1))"));
+            "WITH RECURSIVE candidates(company_id) AS ("
+            "SELECT 'default' "
+            "UNION SELECT company_id FROM user_companies WHERE user_id = ?1 "
+            "UNION SELECT scenario.id FROM candidates "
+            "JOIN companies AS scenario ON scenario.parent_company_id = candidates.company_id "
+            "WHERE scenario.is_scenario <> 0) "
+            "SELECT company_id FROM candidates"));
         statement.bind_all(user_id);
         while (TRY(statement.step())) ids.push_back(TRY(statement.text("company_id")));
         return ids;
       }));
-  candidates.push_back("default");
   for (const auto& company : candidates) {
-    if (visible.companies.contains(company)) continue;
     if (TRY(http::user_may_address(pool, user_id, company))) visible.companies.insert(company);
   }
   return visible;
@@ -44,11 +48,13 @@
 
 core::Result<Visibility> visible_companies(const http::AppState& state, const http::Request& request) {
   if (request.caller && request.caller->kind == http::Caller::Kind::ApiKey) {
-    // What the key's owner sees, and of that only the key's company when it is bound to one.
-    Visibility owners = TRY(visible_to_user(*state.pool, request.caller->user_id));
+    // What the key's owner sees, and of that only the key's company when it is bound to one. For
+    // a bound key the check is asked about that company alone; the owner's other companies do
+    // not matter to the answer.
+    const std::string& owner = request.caller->user_id;
     const std::string& key_company = request.caller->api_key_company_id;
-    if (key_company.empty()) return owners;
-    if (!owners.contains(key_company)) return Visibility{};
+    if (key_company.empty()) return visible_to_user(*state.pool, owner);
+    if (!TRY(http::user_may_address(*state.pool, owner, key_company))) return Visibility{};
     return Visibility{false, {key_company}};
   }
   const auto user = http::session_user(request);
